The endpoint tests look at the text shape of draws and recommendations, but hardly at their values. The check that the default library stops 36 months back compares ball numbers instead of the date, so a library reaching too far back can pass. Please make these tests check real dates and real tickets: six different reds up to 33 and a blue up to 16, both in past draws and in combined picks. Also cover how the shallower, default and member libraries relate, and what an operator's new draw does to the 1, 12 and 36 month libraries.

The past-draws test already does a fair amount. It matches each record against a regular expression and requires that the issue numbers fall from one record to the next. It then wants to confirm that the default library ends 36 months before the newest draw. That last step does not work, because `records.back().substr(16)` does not start at the date.

A record is seven issue digits, a star, fourteen number digits, another star and the date. The number digits therefore occupy positions 8 to 21, and the date begins at position 23. Position 16 is the first digit of the fifth red. The string being compared with "2023-08-20" is the fifth red, the sixth red, the blue, a star and only then the date.

The record "2026096*01041622263104*2026-08-20" shows the effect. Today `substr(16)` gives "263104*2026-08-20", and the comparison with "2023-08-20" is settled at the second character, where '6' is greater than '0'. If the same numbers were dated 2020-01-01, the string would be "263104*2020-01-01" and the check would still succeed. With the date field read on its own, the comparison is between "2020-01-01" and "2023-08-20", and it fails as it should. The present check can also fail wrongly: a last record whose fifth red is 19 compares as less than "2023-08-20" even when its date is inside the window.

Changing 16 to 23 would repair that one line, but it would leave a bare offset that is easy to get wrong again. I prefer to split a record at its stars and give the parts names. `ParseDraw` returns a `Draw` with the issue, the seven numbers and the date, and every check that needs a date takes it from there. ISO dates order correctly as strings, so no calendar code is needed.

Once the fields have names, the loop can check what the regular expression cannot. The pattern accepts any fourteen digits, so "00000000000000" counts as a valid set of numbers today. `ExpectTicket` requires seven numbers, six different reds from 1 to 33 and a blue from 1 to 16. A blue may equal one of the reds, as in the newest draw, where 04 appears as both. For that reason the test for duplicates covers the first six numbers only. The loop also requires the dates to fall strictly along with the issues.

The combined picks of the recommendation have a similar gap. The test joins the two cells with two spaces and requires a length of 21, which the comment explains as six reds and a blue. A row such as "07 07 07 07 07 07*99" has that length and passes. I keep the length check, match the whole row against an explicit pattern, and then apply `ExpectTicket`. The match is an `ASSERT_TRUE`, so the numbers are converted only when the row has the expected form.

I leave the grid rows above the picks alone. Their cells already have a range check on each number. Whether the numbers in every level must also be different is probably true, but the tests do not state it, and I do not want to turn a guess into a requirement.

The relation between libraries of different depth needs its own test. A one-month library should be the newest part of the default one, and so should a twelve-month library. I compare lists of records rather than raw bodies, because a difference at the separator between two records would otherwise confuse a plain prefix comparison. Each shallower library must be non-empty, shorter than the default one and equal to its beginning. Its last date must also be later than 2026-07-20 for one month and 2025-08-20 for twelve. Both limits are counted back from the newest bundled draw of 2026-08-20.

The member test compares only sizes, so a deep library with the right number of wrong records would pass. I keep the factor of three between member and visitor and add that the member's records begin with the visitor's. For the wrong password, I compare the records themselves with the visitor's instead of only their number. Equal lists imply equal sizes, so nothing that is checked today is lost.

The next test covers an operator adding a draw. It reads the libraries for 1, 12 and 36 months first, so that any answer the server keeps is already filled, and then runs `add-draw` for issue 2026097. `WaitFor` polls each depth until the new record comes first, since the server needs about a second to pick up what an operator command wrote. The reds are given in ascending order and with two digits, so the expected record can be written out in full as "2026097*02091421283316*2026-08-23".

What follows the new record must be the beginning of the library as it was before. Some of the oldest draws may leave, because the newest date moves from 2026-08-20 to 2026-08-23 and the window probably moves with it. A shift of three days covers at most two draw days in a week with three draws, as long as draws fall on Tuesday, Thursday and Sunday. The test therefore allows a loss of up to two records and no more. I do not require that a draw leaves, because that depends on how the server anchors the window, which still has to be checked there.

The forecast test adds the recommended numbers as a draw, but it then looks only at the first seven characters of the newest record. A server that stored the right issue with other numbers or another date would satisfy that line. I now compare the issue, the date and all the numbers. The order in which the featured reds arrive may differ from the order in a stored draw, so `std::is_permutation` compares all seven numbers regardless of order, and a separate comparison of the last number ties the blue to its place. Together, these two checks also establish that the six reds agree.

The helpers stay in the anonymous namespace of this test, next to `WaitFor`. They could move to the shared support header if another suite needed them, but nothing here calls for that yet. `Numbers` takes the step between numbers as a parameter because draws pack them two characters apart, while picks separate them with a space and so need a step of three. The new standard headers are `<algorithm>` and `<set>`.

One point deserves attention when this runs. Until now the 36-month limit has never been compared with an actual date, so the corrected check is the first to hold the server to the rule in the comment, which excludes 2023-08-20 itself. I expect the server to meet it, because the comment states the rule so exactly. If it fails, the boundary in the server needs a look, and the check should not be weakened to fit.

@@ -2,7 +2,9 @@
 // with requests that are not what the client sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "tests/support/server_process.h"
@@ -25,6 +27,41 @@
   return answer;
 }
 
+// The two-digit numbers of text, one every step characters.
+std::vector<int> Numbers(const std::string& text, size_t step) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at < text.size(); at += step) numbers.push_back(std::stoi(text.substr(at, 2)));
+  return numbers;
+}
+
+struct Draw {
+  int issue;
+  std::vector<int> numbers;  // six reds, then the blue
+  std::string date;
+};
+
+Draw ParseDraw(const std::string& record) {
+  auto fields = SplitText(record, '*');
+  return {std::stoi(fields.at(0)), Numbers(fields.at(1), 2), fields.at(2)};
+}
+
+// Six different reds from 1 to 33, then a blue from 1 to 16.
+void ExpectTicket(const std::vector<int>& numbers, const std::string& where) {
+  ASSERT_EQ(numbers.size(), 7u) << where;
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end() - 1).size(), 6u) << where;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_TRUE(numbers[i] >= 1 && numbers[i] <= (i < 6 ? 33 : 16)) << where;
+}
+
+// The records of past draws that the server answers to query.
+std::vector<std::string> Library(const ServerProcess& server, const std::string& query) {
+  return SplitText(server.Get(kDraws + query).body, '|');
+}
+
+bool StartsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(ServerEndpoints, PastDrawsAreRecordsOfTheBundledHistoryNewestFirst) {
   ServerProcess server;
   HttpAnswer answer = server.Get(kDraws + "?zh=&mm=1&sc=");
@@ -34,15 +71,17 @@
   ASSERT_GT(records.size(), 400u);  // three years of three draws a week
   EXPECT_EQ(records.front(), "2026096*01041622263104*2026-08-20");
   const std::regex shape(R"(\d{7}\*\d{14}\*\d{4}-\d\d-\d\d)");
-  int previous = 9999999;
+  Draw previous{9999999, {}, "9999-99-99"};
   for (const auto& record : records) {
     ASSERT_TRUE(std::regex_match(record, shape)) << record;
-    int issue = std::stoi(record.substr(0, 7));
-    EXPECT_LT(issue, previous);
-    previous = issue;
+    Draw draw = ParseDraw(record);
+    EXPECT_LT(draw.issue, previous.issue);
+    EXPECT_LT(draw.date, previous.date) << record;
+    ExpectTicket(draw.numbers, record);
+    previous = draw;
   }
   // 36 months back from 2026-08-20: nothing on or before 2023-08-20.
-  EXPECT_GT(records.back().substr(16), "2023-08-20");
+  EXPECT_GT(previous.date, "2023-08-20");
 
   struct Case {
     std::string query;
@@ -69,13 +108,51 @@
   }
 }
 
+TEST(ServerEndpoints, ShallowerLibrariesAreTheNewestPartOfTheDefaultOne) {
+  ServerProcess server;
+  const auto whole = Library(server, "?zh=&mm=1&sc=");
+  struct Case {
+    std::string months;
+    std::string after;  // every draw is later than this day
+  };
+  const Case cases[] = {{"1", "2026-07-20"}, {"12", "2025-08-20"}};
+  for (const Case& c : cases) {
+    auto part = Library(server, "?zh=&mm=1&sc=" + c.months);
+    ASSERT_FALSE(part.empty()) << c.months;
+    EXPECT_LT(part.size(), whole.size()) << c.months;
+    EXPECT_TRUE(StartsWith(whole, part)) << c.months;
+    EXPECT_GT(ParseDraw(part.back()).date, c.after) << c.months;
+  }
+}
+
+TEST(ServerEndpoints, AnAddedDrawLeadsTheLibraryOfEachDepth) {
+  ServerProcess server;
+  const std::vector<std::string> queries = {"?zh=&mm=1&sc=1", "?zh=&mm=1&sc=12", "?zh=&mm=1&sc=36"};
+  std::vector<std::vector<std::string>> before;
+  for (const auto& query : queries) before.push_back(Library(server, query));
+  CommandResult added = server.Run({"add-draw", "2026097", "2026-08-23", "02", "09", "14", "21", "28", "33", "16"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  const std::string record = "2026097*02091421283316*2026-08-23";
+  for (size_t i = 0; i < queries.size(); ++i) {
+    auto after = SplitText(
+        WaitFor(server, kDraws + queries[i], [&](auto& b) { return b.substr(0, record.size()) == record; }).body, '|');
+    ASSERT_EQ(after.at(0), record) << queries[i];
+    // The rest is as before, but for the oldest draws: three days hold at
+    // most two.
+    after.erase(after.begin());
+    EXPECT_TRUE(StartsWith(before[i], after)) << queries[i];
+    EXPECT_GE(after.size() + 2, before[i].size()) << queries[i];
+  }
+}
+
 TEST(ServerEndpoints, MembersGetTheirDeeperLibrary) {
   ServerProcess server;
   ASSERT_EQ(SplitText(server.Get("/payjs/dl.php?" + Pair("deep", "pw1") + "&lx=qamrotix").body, '*').at(2), "120");
-  size_t visitor = SplitText(server.Get(kDraws + "?zh=&mm=1&sc=120").body, '|').size();
-  size_t member = SplitText(server.Get(kDraws + "?" + Pair("deep", "pw1") + "&sc=120").body, '|').size();
-  size_t wrong = SplitText(server.Get(kDraws + "?" + Pair("deep", "bad") + "&sc=120").body, '|').size();
-  EXPECT_GT(member, visitor * 3);
+  auto visitor = Library(server, "?zh=&mm=1&sc=120");
+  auto member = Library(server, "?" + Pair("deep", "pw1") + "&sc=120");
+  auto wrong = Library(server, "?" + Pair("deep", "bad") + "&sc=120");
+  EXPECT_GT(member.size(), visitor.size() * 3);
+  EXPECT_TRUE(StartsWith(member, visitor));
   EXPECT_EQ(wrong, visitor);
 }
 
@@ -111,6 +188,8 @@
     auto cells = SplitText(rows[r], '*');
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ((cells[0] + "  " + cells[1]).size(), 21u) << rows[r];  // six reds and a blue
+    ASSERT_TRUE(std::regex_match(rows[r], std::regex(R"(\d\d( \d\d){5}\*\d\d)"))) << rows[r];
+    ExpectTicket(Numbers(rows[r], 3), rows[r]);
   }
   // Deterministic, and each depth is its own library.
   EXPECT_EQ(server.Get(kDraws + "?zh=&mm=1&sc=12&kz=2").body, body);
@@ -191,7 +270,13 @@
   for (const auto& n : SplitText(reds, ' '))
     EXPECT_NE(page.find("<b><font color=\"#ff0000\">" + n + "</font></b>"), std::string::npos) << n;
   // The new draw leads the past draws, and the cached recommendation is gone.
-  EXPECT_EQ(SplitText(server.Get(kDraws + "?zh=&mm=1&sc=").body, '|').front().substr(0, 7), "2026097");
+  Draw newest = ParseDraw(Library(server, "?zh=&mm=1&sc=").at(0));
+  EXPECT_EQ(newest.issue, 2026097);
+  EXPECT_EQ(newest.date, "2026-08-23");
+  // The same numbers, the reds in any order.
+  std::vector<int> picked = Numbers(reds + " " + blue, 3);
+  EXPECT_TRUE(std::is_permutation(newest.numbers.begin(), newest.numbers.end(), picked.begin(), picked.end()));
+  EXPECT_EQ(newest.numbers.back(), picked.back());
   // From every thread, the running server answers as a fresh start does.
   std::vector<std::string> running;
   for (int i = 0; i < 8; ++i)
